The editing interface tests drive the track, event and image edits with real clicks and keys, but they never check that such an edit can be undone. An edit that recorded no undo step, or two, would pass the suite, and a user would lose work or need an extra undo. We want coverage showing that track edits, event edits, parameter changes and image picks each make exactly one step, that undoing and redoing them restores the demo as it would be saved, and that refused moves, cancelled dialogs and unchanged values leave no step behind.

The tests in this file perform an edit through the panel and then compare the resulting demo with expected values. That proves the forward direction only. The application also promises a way back: `EditorApp` declares `UndoEdit` and `RedoEdit`, and its header says that `RecordEdit` has to be called before every change of the demo. Nothing in this file exercises that promise, so a command that forgets the call looks correct here.

The failure I want to catch is one of counting. If a command records no step, the next undo goes back past it and takes an earlier edit with it. If a command records two steps, the first undo appears to do nothing. Both faults are invisible to a check that only reads values straight after the click.

I therefore want each test to remember the demo after every edit, and then to walk back and forward through those remembered states. The fixture gets a small list of stages, each holding the name of an edit and the demo's saved form after it. `StartStages` stores the initial state, `AddStage` stores the state after one edit, and `UndoAllStages` and `RedoAllStages` walk the list with one call of `UndoEdit` or `RedoEdit` per stage. Because the walk compares after every single call, a missing step and a surplus step both show up at the edit that causes them.

The comparison needs the right text form of the demo. `DumpDemo` includes the identity of every array, and an undo probably builds new arrays, so two equal demos could produce different dumps. `DumpDemoContent` leaves out the hidden flags, so it would miss an undo that forgets to show a hidden track again. `SavedBytes` from `safety_helpers.h` is described as the file a save would write plus the hidden flags, which is everything an undo restores, and that header is already included.

`AddStage` also expects the new state to differ from the previous one. Without that check, a click that misses its button would store the same text twice, and the failure would then appear as a confusing mismatch during the undo walk. With it, the message names the edit that changed nothing.

I considered sending Ctrl+Z through `CtrlKey`, since the file favours real input. I prefer calling `UndoEdit` directly, because it returns a bool that says whether a step was taken, and because the subject here is what the edits record and not which key triggers the undo. The edits themselves still go through real mouse and key events.

After each undo or redo the helper pumps and draws the screen once, and then compares the number of track rows with `TrackCount`. The header says that a step rebuilds what shows the demo. A widget left pointing at the replaced demo would have its chance to fail in that pass, and a forgotten row rebuild would give a wrong count after a track insertion or deletion.

Typing the start time is a good example. Effect5 runs from 0 to 1000 ms on track 0, and typing 250 into the start field moves it to 2500, behind Effect1. Today the test for this reads the new times and stops. In the new test the same input makes one stage, typing 250 a second time makes none, and typing a length of 50 makes another. Two undo calls must then put Effect5 back at index 0 with the times 0 and 1000, and two redo calls must bring back 2500 and 3000 at index 1.

The colour picker is a second example. A press at pixel 150 of the red bar stores (150 * 255 + 90) / 181 = 211, and a press at pixel 100 of the blue bar stores 141. `ParamColourPicker` is documented as making one step per press, so I record one stage for each press. If both presses were merged, the first undo would take back red as well as blue, and the comparison with the stage after the red press would fail.

Edits that change nothing need a different arrangement. I could call `UndoEdit` on a fresh demo and expect false, but that would also depend on how loading treats the history. Instead, each such test makes one real edit first and then performs the refused or cancelled action without adding a stage. A leftover step would make the first undo return the unchanged demo, which does not match the stage before the real edit. This covers moving the first track up, closing the function and image dialogs, and typing letters into Scale.

The tests for changing an effect and for deleting check that lost data returns. Changing Effect5 to Effect0 leaves an event with no parameters, so undo has to bring back all five, including an end value of 1000 for PosX. Likewise, a track that is hidden and then deleted must come back hidden one step before it comes back visible. The comparison of stages covers that, because the hidden flags are part of the text.

The continuing effect needs care about the panel as well. Once the first event continues into the next, the panel no longer offers "Add Continuing Effect", and after the undo it must offer it again. Checking this requires a click to select the event. I make that click only when no redo follows it, so the test does not rely on what selecting an event might do to the redo side of the history. For that reason the test undoes, redoes, and then undoes a second time.

I am adding separate tests beside the existing ones and not weaving undo calls into them. An undo selects whatever the step changed, so calling it halfway through an existing test would disturb the selection that its later clicks rely on. In addition, some existing tests write into the demo directly, for example by hiding a track through the application, and such a change has no step of its own. Separate tests keep the current checks exactly as they are.

Only test code changes, and the production interface stays as it is. The one assumption I take from the headers is that each panel command records a single named step, which is how `recorded_widgets.h` and `app.h` describe it. The demo information fields are outside this work, because the subject is the editing of tracks and events. The file also includes `<string>` and `<vector>` directly, since the fixture now holds a vector of strings itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "demo_builder.h"
 #include "demo_compare.h"
@@ -72,6 +75,46 @@
     // Clicks x on the track's row; only if an event block covers x does this select an event
     // rather than the track.
     void SelectEventByClick(int track, int x) { e.Click(x, RowY(track)); }
+
+    // Undo checks: a test stores the demo's saved form after each edit it makes, then walks back and
+    // forward through the stored stages with one undo or redo per edit. An edit that recorded no
+    // step, or more than one, puts the walk out of line with the stages.
+    struct Stage {
+        std::string edit; // names the edit in failure messages
+        std::string saved;
+    };
+    std::vector<Stage> stages;
+
+    // Stores the demo as it is before the first edit; call it before AddStage.
+    void StartStages() { stages.assign(1, Stage{"the start", SavedBytes(e)}); }
+    // Stores the demo after one edit. The edit must have changed something, so a click that missed
+    // its button is reported here and not during the walk.
+    void AddStage(const std::string& edit) {
+        const std::string saved = SavedBytes(e);
+        EXPECT_NE(stages.back().saved, saved) << edit << " changed nothing";
+        stages.push_back(Stage{edit, saved});
+    }
+    // From the last stage back to the first.
+    void UndoAllStages() {
+        for (size_t i = stages.size() - 1; i > 0; i--) {
+            ASSERT_TRUE(e.app().UndoEdit()) << "undoing " << stages[i].edit;
+            EXPECT_EQ(stages[i - 1].saved, SavedBytes(e)) << "undoing " << stages[i].edit;
+            CheckRebuiltRows();
+        }
+    }
+    // From the first stage forward to the last.
+    void RedoAllStages() {
+        for (size_t i = 1; i < stages.size(); i++) {
+            ASSERT_TRUE(e.app().RedoEdit()) << "redoing " << stages[i].edit;
+            EXPECT_EQ(stages[i].saved, SavedBytes(e)) << "redoing " << stages[i].edit;
+            CheckRebuiltRows();
+        }
+    }
+    // Draws the screen once after a step and checks that it has one row per track.
+    void CheckRebuiltRows() {
+        e.Pump();
+        EXPECT_EQ((int)e.app().TrackCount(), e.screen().trackGroup->childCount());
+    }
 };
 
 // A left click on an empty part of a row selects the track and moves its marker; a right click
@@ -145,6 +188,33 @@
         EXPECT_STRNE("Effect16", e.app().EventFunctionName(t, 0));
 }
 
+// The track is deleted while hidden, so undoing the deletion must bring it back hidden, and the
+// undo after that must show it again.
+TEST_F(EditingInterface, TrackEditsAreOneUndoStepEach) {
+    StartStages();
+    e.Click(kRowX, RowY(1));
+    e.Click(kInsertX, kInsertY);
+    AddStage("insert track");
+    e.Click(kRowX, RowY(2)); // Effect16's track, pushed down by the new one
+    e.Click(kTrackUpX, kTrackUpY);
+    AddStage("move track up");
+    e.Click(kTrackDownX, kTrackDownY);
+    AddStage("move track down");
+    e.Click(kHideTrackX, kHideTrackY);
+    AddStage("hide track");
+    e.Click(kDeleteTrackX, kDeleteTrackY);
+    AddStage("delete track");
+
+    UndoAllStages();
+    EXPECT_EQ(3u, e.app().TrackCount());
+    EXPECT_STREQ("Effect16", e.app().EventFunctionName(1, 0));
+    EXPECT_FALSE(e.app().GetTrackHidden(1));
+    RedoAllStages();
+    EXPECT_EQ(3u, e.app().TrackCount());
+    for (uint32_t t = 0; t < 3; t++)
+        EXPECT_STRNE("Effect16", e.app().EventFunctionName(t, 0));
+}
+
 // DumpDemo turns the whole demo into a string, so comparing it before and after proves that
 // nothing at all changed.
 TEST_F(EditingInterface, MoveTrackUpOnTheFirstTrackDoesNothing) {
@@ -157,6 +227,21 @@
     e.Click(kEventUpX, kEventUpY);
     EXPECT_EQ(0, e.screen().selectedTrack);
     EXPECT_EQ(before, DumpDemo(e.demo()));
+}
+
+// One real edit comes first: if a refused move left a step behind, the single undo would take back
+// that empty step and track 2 would stay hidden.
+TEST_F(EditingInterface, RefusedMovesLeaveNoUndoStep) {
+    StartStages();
+    e.Click(kRowX, RowY(2));
+    e.Click(kHideTrackX, kHideTrackY);
+    AddStage("hide track");
+    e.Click(kRowX, RowY(0));
+    e.Click(kTrackUpX, kTrackUpY); // no track above track 0
+    e.Click(230, RowY(0));
+    e.Click(kEventUpX, kEventUpY); // nor for its event
+    UndoAllStages();
+    EXPECT_FALSE(e.app().GetTrackHidden(2));
 }
 
 TEST_F(EditingInterface, AddNewEventAtTheMarkerThroughTheFunctionDialog) {
@@ -221,6 +306,31 @@
     EXPECT_EQ(before, DumpDemo(e.demo()));
 }
 
+// The dialogs closed without a pick follow the added event, so a step left by one of them would
+// stand between the undo and the event.
+TEST_F(EditingInterface, AddedEventIsOneUndoStepAndCancelledDialogsAreNone) {
+    StartStages();
+    e.Click(kRowX, RowY(2));
+    e.ClickInDialog(FunctionCellX(1), FunctionCellY(1), kAddEventX, kAddEventY); // Effect5
+    AddStage("add event");
+
+    e.Click(kEmptyX, RowY(2)); // right of the new event: the track panel
+    PushKeyDown(SDLK_ESCAPE, 27);
+    e.screen().click(kAddEventX, kAddEventY, 1);
+    PushClick(kFunctionCancelX, kFunctionCancelY);
+    e.screen().click(kAddEventX, kAddEventY, 1);
+    e.Click(130, RowY(0)); // the event panel's function button
+    PushKeyDown(SDLK_ESCAPE, 27);
+    e.screen().click(kFunctionButtonX, kFunctionButtonY, 1);
+
+    UndoAllStages();
+    EXPECT_EQ(0u, e.app().EventCount(2));
+    RedoAllStages();
+    ASSERT_EQ(1u, e.app().EventCount(2));
+    EXPECT_STREQ("Effect5", e.app().EventFunctionName(2, 0));
+    EXPECT_EQ(3653u, e.app().EventStart(2, 0));
+}
+
 TEST_F(EditingInterface, ChangeEffectKeepsSharedParameters) {
     e.Click(130, RowY(0));
     // The value is planted straight into the demo, so the check below shows that a parameter
@@ -241,6 +351,28 @@
     EXPECT_EQ("Effect16", e.PanelText(1));             // the panel was rebuilt
 }
 
+// Effect0 has no parameters, so changing to it drops all five values of Effect5; undo must bring
+// them back, the typed one included.
+TEST_F(EditingInterface, UndoingAChangedEffectBringsItsParametersBack) {
+    e.Click(130, RowY(0));
+    StartStages();
+    e.TypeInto(kStartValueX, 55 + 5, "1234"); // PosX
+    AddStage("type PosX");
+    e.ClickInDialog(FunctionCellX(3), FunctionCellY(3), kFunctionButtonX, kFunctionButtonY); // Effect0
+    AddStage("change effect");
+    ASSERT_EQ(0u, e.app().EventParamCount(0, 0));
+
+    UndoAllStages();
+    EXPECT_STREQ("Effect5", e.app().EventFunctionName(0, 0));
+    ASSERT_EQ(5u, e.app().EventParamCount(0, 0));
+    EXPECT_EQ(0, e.app().EventStartValue(0, 0, 0));
+    EXPECT_EQ(1000, e.app().EventEndValue(0, 0, 0));
+    EXPECT_EQ(10, e.app().EventStartValue(0, 0, 3)); // Red
+    RedoAllStages();
+    EXPECT_STREQ("Effect0", e.app().EventFunctionName(0, 0));
+    EXPECT_EQ(0u, e.app().EventParamCount(0, 0));
+}
+
 // The fields count in tenths: typing 250 puts the start at 2500, so Effect5 now comes after
 // Effect1 at 2000 and becomes event 1 of track 0.
 TEST_F(EditingInterface, TypingStartAndLengthMovesTheEventInItsTrack) {
@@ -256,6 +388,26 @@
     EXPECT_EQ(3000u, e.app().EventEnd(0, 1));
     EXPECT_EQ(2000u, e.app().EventStart(0, 0));
     EXPECT_EQ(3000u, e.app().EventEnd(0, 0));
+}
+
+// Moving the start also re-sorts the track; both belong to the same step.
+TEST_F(EditingInterface, TypedTimesAreOneUndoStepEach) {
+    e.Click(130, RowY(0)); // Effect5 at 0..1000
+    StartStages();
+    e.TypeInto(kStartFieldX, kTimeFieldY, "250");
+    AddStage("type start");
+    e.TypeInto(kStartFieldX, kTimeFieldY, "250"); // the same value again: no step
+    e.TypeInto(kLengthFieldX, kTimeFieldY, "50");
+    AddStage("type length");
+
+    UndoAllStages();
+    EXPECT_STREQ("Effect5", e.app().EventFunctionName(0, 0));
+    EXPECT_EQ(0u, e.app().EventStart(0, 0));
+    EXPECT_EQ(1000u, e.app().EventEnd(0, 0));
+    RedoAllStages();
+    EXPECT_STREQ("Effect5", e.app().EventFunctionName(0, 1));
+    EXPECT_EQ(2500u, e.app().EventStart(0, 1));
+    EXPECT_EQ(3000u, e.app().EventEnd(0, 1));
 }
 
 TEST_F(EditingInterface, ParameterFieldsAndColourPickersEditTheEvent) {
@@ -296,6 +448,37 @@
     EXPECT_EQ(1500, Ev(1, 0).startValues[6]);
 }
 
+// Two presses on the same picker are two steps, and letters typed into a number field are none.
+TEST_F(EditingInterface, ParameterEditsAreOneUndoStepEach) {
+    e.Click(150, RowY(1)); // Effect16
+    StartStages();
+    e.TypeInto(kStartValueX, 55 + 5, "-12");
+    AddStage("type PosX start");
+    e.TypeInto(kEndValueX, 72 + 5, "4321");
+    AddStage("type PosY end");
+    e.Click(415 + 5 + 150, 106 + 2);
+    AddStage("press the red bar");
+    e.Click(415 + 5 + 100, 106 + 20);
+    AddStage("press the blue bar");
+    ASSERT_TRUE(ClickPanelButton(e, "Down")); // paging the rows is no edit
+    ParamField* scale = PanelWidget<ParamField>(e, 0);
+    ASSERT_NE(scale, nullptr);
+    TypeIntoField(scale, "abc");
+    TypeIntoField(scale, "1500");
+    AddStage("type Scale");
+
+    // The steps may rebuild the panel, so `scale` is not used from here on.
+    UndoAllStages();
+    EXPECT_EQ(0, Ev(1, 0).startValues[0]);
+    EXPECT_EQ(60, Ev(1, 0).startValues[6]);
+    RedoAllStages();
+    EXPECT_EQ(-12, Ev(1, 0).startValues[0]);
+    EXPECT_EQ(4321, Ev(1, 0).endValues[1]);
+    EXPECT_EQ(211, Ev(1, 0).startValues[3]);
+    EXPECT_EQ(141, Ev(1, 0).startValues[5]);
+    EXPECT_EQ(1500, Ev(1, 0).startValues[6]);
+}
+
 TEST_F(EditingInterface, ColourRowWithOneChannelAfterRedBindsOnlyWhatExists) {
     // Effect5 has parameters 0 to 4, so a colour row starting at Red (3) has Green (4) but no
     // Blue; each picker must bind blue to null.
@@ -363,6 +546,30 @@
     EXPECT_GT(previous, 1900);
 }
 
+// The panel has to follow the steps too: the continue button is gone while the continuing event
+// exists and is offered again once it is undone.
+TEST_F(EditingInterface, ContinuingEffectIsOneUndoStepAndCanBeOfferedAgain) {
+    e.Click(130, RowY(0));
+    StartStages();
+    e.Click(kContinueX, kContinueY);
+    AddStage("add continuing effect");
+    e.TypeInto(kEndValueX, 55 + 5, "1750"); // PosX of the new event
+    AddStage("type PosX end");
+
+    UndoAllStages();
+    EXPECT_EQ(2u, e.app().EventCount(0));
+    RedoAllStages();
+    ASSERT_EQ(3u, e.app().EventCount(0));
+    EXPECT_EQ(1000u, e.app().EventStart(0, 1));
+    EXPECT_EQ(1750, e.app().EventEndValue(0, 1, 0));
+    e.Click(130, RowY(0));
+    EXPECT_EQ(-1, e.FindPanelText("Add Continuing Effect"));
+
+    UndoAllStages();
+    e.Click(130, RowY(0));
+    EXPECT_NE(-1, e.FindPanelText("Add Continuing Effect"));
+}
+
 TEST_F(EditingInterface, MoveEventToTheNeighbouringTrackAndBack) {
     e.Click(230, RowY(0)); // Effect1 2000..3000
     // Effect1 starts at 2000, so in track 1 it lands after Effect16 at 500 as event 1, and the
@@ -399,6 +606,30 @@
     EXPECT_EQ(0, e.screen().panelGroup->childCount());
     EXPECT_EQ(-1, e.screen().selectedTrack);
     EXPECT_EQ(-1, e.screen().selectedEvent);
+}
+
+// Prev and Next only move the selection, so they add no step between the edits.
+TEST_F(EditingInterface, EventMovesHidingAndDeletionAreOneUndoStepEach) {
+    e.Click(230, RowY(0)); // Effect1
+    StartStages();
+    e.Click(kEventDownX, kEventDownY);
+    AddStage("move event down");
+    e.Click(kEventUpX, kEventUpY);
+    AddStage("move event up");
+    e.Click(kPrevX, kEventButtonsY);
+    e.Click(kNextX, kEventButtonsY);
+    e.Click(kHideEventX, kEventButtonsY);
+    AddStage("hide event");
+    e.Click(kDeleteEventX, kDeleteEventY);
+    AddStage("delete event");
+
+    UndoAllStages();
+    ASSERT_EQ(2u, e.app().EventCount(0));
+    EXPECT_STREQ("Effect1", e.app().EventFunctionName(0, 1));
+    EXPECT_FALSE(e.app().GetEventHidden(0, 1));
+    RedoAllStages();
+    EXPECT_EQ(1u, e.app().EventCount(0));
+    EXPECT_STREQ("Effect5", e.app().EventFunctionName(0, 0));
 }
 
 TEST_F(EditingInterface, DeleteEventLeavesNoPanelAndStaleCommandsDoNothing) {
@@ -464,6 +695,25 @@
     EXPECT_EQ(0xFFFF5050u, ((Label*)e.screen().panelGroup->childAt(path))->colour);
 }
 
+// A pick writes the start and the end value in one step; a dialog closed between two picks adds
+// none.
+TEST_F(EditingInterface, ImagePicksAreOneUndoStepEach) {
+    e.Click(150, RowY(1)); // Effect16, "ImageNr" 20
+    StartStages();
+    e.ClickInDialog(45 + 165 * 2 + 10, 78 + 10, 600, 90);
+    AddStage("pick image 2");
+    PushKeyDown(SDLK_ESCAPE, 27);
+    e.screen().click(600, 90, 1);
+    e.ClickInDialog(45 + 165 * 1 + 10, 78 + 10, 600, 90);
+    AddStage("pick image 1");
+
+    UndoAllStages();
+    EXPECT_EQ(20, Ev(1, 0).startValues[2]);
+    RedoAllStages();
+    EXPECT_EQ(1, Ev(1, 0).startValues[2]);
+    EXPECT_EQ(1, Ev(1, 0).endValues[2]);
+}
+
 // Escape, Cancel and a quit request each close the image dialog without touching the demo or
 // ending the editor.
 TEST_F(EditingInterface, EscapeCancelAndWindowCloseInTheImageDialogChangeNothing) {
